When a scan fails, the recorded failure text is often missing or misleading. If the source gives only a condition code and no reason text, nothing is recorded and an older message can remain. A problem while closing the source or ending the transfer can replace the reason the picture was lost. A transfer that claims success but delivers no data leaves no explanation. Please make failure() describe the actual cause in these cases, so the user knows what to fix. Failures while closing should no longer affect it. Reason texts supplied by the source should stay word for word.

Every request goes through call(), which asks for DAT_STATUS when the return code is neither TWRC_SUCCESS nor TWRC_XFERDONE and the request is not an event poll. It then copies status.Reason into failure_, but only when that string is not empty. ConditionCode arrives in the same TW_STATUS and is ignored. A source that answers TWRC_FAILURE with a code and no text therefore leaves failure_ as it was, which means either empty or still holding the message of an earlier failure.

The obvious remedy is to turn the condition code into a sentence when there is no reason text. I want the reason text to keep priority, because Twain.h describes it as what the layer knows beyond the code. LOWMEMORY, NODS, OPERATIONERROR, BADCAP and PAPERJAM get their own wording, since a user can make something of those. The remaining codes mostly point to a programming or driver problem, so a general sentence containing the number is more honest than an invented explanation.

The fallback should apply only to TWRC_FAILURE. A TWRC_CANCEL is the user's own decision, and turning whatever code accompanies it into an error message would be wrong, so a cancel still records only an explicit reason. If the status carries TWCC_SUCCESS and no text, there is nothing to report and failure_ stays untouched. That also covers a status request that leaves the structure at its defaults.

Recording more failures makes a second weakness worse. closeAll() unwinds the chain after something has gone wrong, and its requests also pass through call(). If closing fails as well, its reason replaces the one that matters, and after a good scan it could even put an error beside a picture that arrived safely. I could save and restore failure_ around each closing step, but several places close something. Testing the message in call() handles MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM together. The cost is that a reason given solely by a closing request is no longer available, which I accept because such a failure does not explain a missing picture.

MSG_ENDXFER needs different treatment, because its failure does matter when the transfer itself worked: the pending count becomes 0 and further pictures are lost. So call() still records it. In nativeTransfer() I keep a copy of failure_ from before the end request and put it back when the end request fails, the transfer did not return TWRC_XFERDONE and the copy is not empty. One limit remains: if the transfer recorded nothing itself, the copy may be an older message, and that older message is then the one kept.

The last gap is a transfer that returns TWRC_XFERDONE with an empty dib. The present code sets arrived to false and returns false without saying why, because call() sees no failure in that return code. When arrived is false and rc is TWRC_XFERDONE, the data must be empty, so nativeTransfer() can state that directly. The later message for a picture that importPackedDib refuses keeps its wording.

Take a native transfer that returns TWRC_FAILURE with TWCC_PAPERJAM and an empty Reason, followed by an end request that fails with the Reason "not ready". Today the first failure records nothing and failure_ ends up as "not ready". With the new behaviour the first records "the paper is jammed in the scanner", and that text survives the end request and the closing. As a second example, a request that fails with TWCC_SEQERROR and no text records nothing today, and then gives "the scanning request failed with condition code 11".

Tests should pin down both examples, along with a Reason that wins over its code, a cancel with a code but no text that leaves failure() empty, an empty dib after TWRC_XFERDONE, and a failing MSG_CLOSEDS after a successful transfer that leaves failure() empty. No signature changes, and the boolean results stay the same. The opening comment says that call() records why a request failed, so it has to name the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Drives a TWAIN-style source manager through one acquisition, sending every request through
- * call(), which also records why a request failed. Four flags track how far the chain is open
- * (manager, source, source enabled, acquisition), and closeAll() unwinds them in reverse order.
+ * call(), which also records why a request failed, unless it is an event poll or only closes
+ * something. Four flags track how far the chain is open (manager, source, source enabled,
+ * acquisition), and closeAll() unwinds them in reverse order.
  * SelectSource opens the manager only for the user's choice. AcquireImage then opens the chosen
  * source, enables its window and pumps host events until a transfer is ready. After each native
  * transfer, the pending count decides whether the chain stays open for the next call.
@@ -14,6 +15,32 @@
 
 using namespace twain;
 
+namespace {
+
+bool isClosingRequest(TW_UINT16 msg) {
+    return msg == MSG_DISABLEDS || msg == MSG_CLOSEDS || msg == MSG_CLOSEDSM;
+}
+
+// Words for a failure that came with a condition code but without a reason.
+std::string conditionText(TW_UINT16 code) {
+    switch (code) {
+        case TWCC_LOWMEMORY:
+            return "there is not enough memory for the scan";
+        case TWCC_NODS:
+            return "no scanner was found";
+        case TWCC_OPERATIONERROR:
+            return "the scanner reported an operation error";
+        case TWCC_BADCAP:
+            return "the scanner does not support a setting this program needs";
+        case TWCC_PAPERJAM:
+            return "the paper is jammed in the scanner";
+        default:
+            return "the scanning request failed with condition code " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 CTwainSource::CTwainSource(SourceManager& manager, TwainHost& host, void* window)
     : manager_(manager), host_(host), window_(window) {}
 
@@ -25,11 +52,15 @@
                              void* data) {
     const TW_UINT16 rc = manager_.entry(&app_, dest, dg, dat, msg, data);
     // Event polls are left out because most of them return a code other than success that is no
-    // failure.
-    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE && dat != DAT_EVENT) {
+    // failure. Closing requests are left out so that they cannot hide why the chain is closed.
+    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE && dat != DAT_EVENT && !isClosingRequest(msg)) {
         TW_STATUS status;
         manager_.entry(&app_, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        if (!status.Reason.empty()) failure_ = status.Reason;
+        // The code stands in for a missing reason only after a real failure, not after a cancel.
+        if (!status.Reason.empty())
+            failure_ = status.Reason;
+        else if (rc == TWRC_FAILURE && status.ConditionCode != TWCC_SUCCESS)
+            failure_ = conditionText(status.ConditionCode);
     }
     return rc;
 }
@@ -146,16 +177,23 @@
     const TW_UINT16 rc = call(&source_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &xfer);
     transferExpected_ = false;
     TW_PENDINGXFERS pending;
-    // A failed end of transfer counts as nothing pending, which closes the whole chain on the next
-    // line.
-    if (call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS)
+    const std::string transferFailure = failure_;
+    // A failed end of transfer counts as nothing pending, which closes the whole chain below. If
+    // the transfer failed too, its own reason is kept, as that one explains the missing picture.
+    if (call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
         pending.Count = 0;
+        if (rc != TWRC_XFERDONE && !transferFailure.empty()) failure_ = transferFailure;
+    }
     remaining_ = pending.Count != 0;
     if (!remaining_) closeAll();
     // The chain may already be closed here, but the picture is held in xfer, so it is still
     // imported.
     arrived = rc == TWRC_XFERDONE && !xfer.dib.empty();
-    if (!arrived) return false;
+    if (!arrived) {
+        // call() sees no failure in a transfer that reports itself done but hands over no data.
+        if (rc == TWRC_XFERDONE) failure_ = "the scanner handed over an empty picture";
+        return false;
+    }
     if (!image.importPackedDib(xfer.dib.data(), xfer.dib.size())) {
         failure_ = "the scanned picture could not be read";
         return false;
